The pairing tests check peaks and rho against the plain loops on zero and NaN columns only for long series, where the FFT screen applies. On short series such columns are untested, as are exact ties between bins and matrices of a few rows. paring_byFourier is tested with too large a component count, but not with zero, a negative count or a single column, nor with a zero or NaN column between two equal waves. Please cover these inputs, with the same bit-for-bit comparison on short columns, so that a regression there is caught. Existing checks must stay.

The periodogram peaks have a trustworthy reference in these tests: a loop over f from 0 in steps of 1.0 / n that keeps the first strictly highest value per column. That loop stands inline in the test for long columns, inside an n loop whose columns include zeros and a NaN. Nothing else can use it, so the degenerate columns are compared with it only at the long lengths of that test.

The program treats long and short columns differently. fourier::screen_threshold is 2e6, measured as n times the number of frequencies, and below it the direct sums are used alone. With n = 301 the work is 301 * 151 = 45451, far below the threshold. A slip in the direct path for a zero column, a NaN or a tie could therefore pass unnoticed, because the long columns probably reach that path only when the screen sends them back.

The first thing I want is one definition of the reference. I move the inline loop into a helper, plain_peaks, next to the other plain loops, and let it return matrix::periodogram_peak values. The arithmetic must not change at all: the rounded constant 3.141592654, the accumulated f, the bound 0.50001, the halving of the end bins and the strict comparison all stay as they are. The long test then compares fmax and Pmax against the helper exactly as it compares them against its local vectors now.

The alternative is to add short lengths to the list in the long test. That does not fit. The test is about the FFT screen, and its columns use fixed bins such as 37, 100 and 300, which mean little with 8 rows. A separate test with its own columns states its purpose more clearly, and it can assert that the work stays below the threshold, so that nobody moves it onto the other path by accident.

The row counts for the short test are 3, 8 and 301. Three rows give only the bins 0 and 1/3, and both are end bins that get halved. Eight rows give exact binary frequencies, and 301 is an odd length. I avoid even lengths that are not powers of two, because there 0.5 - f and 1.0 / n can be equal mathematically and differ only by rounding. A test of degenerate data should not hang on that as well.

The columns are noise, a constant 2, zeros, noise with a NaN at t = 1, and a spike of 3 at t = 0. The constant has the sum 2n at f = 0, so its halved power is 2n²: 18 for 3 rows, 128 for 8 rows and 181202 for 301 rows. These sums are exact in double, so I can write the expected Pmax as 2 * n * n beside the comparison with the reference.

The spike is there for ties. Only the term at t = 0 is non-zero, its cosine is 1 and its sine is 0, so every bin has power exactly 9, or 4.5 where it is halved. With 8 rows, bins 1 to 3 tie at 9, and the first of them, 0.125, has to win. With 3 rows both bins hold 4.5, so the peak is at 0. An implementation that used >= would report the last tied bin, and the explicit fmax check would show it even if the reference were changed in the same way.

Zeros and the NaN follow from the same loop. A zero column has I = 0 at every bin, which beats the starting value of -1 once, so fmax is 0 and Pmax is 0. A NaN makes every comparison false, so both values stay at -1. I check periodogram_max on each column too, because the header promises that the column version gives the same values.

For rho I take every pair of the five columns, including each column with itself, and compare both pairs_rhomax and pair_rhomax with plain_rhomax. I also assert that the expected value is -1 exactly when the pair holds the zero or the NaN column. This guards the reference: healthy pairs have non-negative powers, so -1 can only mean that no finite candidate was found.

The Rhomax test needs literal values besides the reference. Its unit wave has amplitude 1 / sqrt(30) over 60 points, and two such waves give nearly 1. A wave beside a zero column without normalising has only its own half: the sum at its bin is sqrt(30) in size, its square is 30, and 30 / 60 is 0.5. Two zero columns give 0. With normalising, the zero column becomes 0 / 0 and the result should be -1, the value that probably already holds for long columns.

A column with a NaN should give -1 with or without normalising, since the NaN reaches all its sums. I put the dead column first in one pair and second in others, and I pass the whole list to pairs_rhomax as well, so that the batch and the single call are held to the same answer.

For paring_byFourier, a dead column between two period-10 waves is the interesting layout. The waves peak at bin 5 of 50, while zeros peak at 0, five bins away, and a NaN column has no peak near any bin. With parameter 1 neither neighbouring pair qualifies, and the two waves are not neighbours, so the list must end empty. I start from {7, 7}, so that the check also shows that the old content is cleared. Asking for one column must give an empty list too, since it has no predecessor. I use the constant column there, because its peak at 0 is the likeliest to match an initial value by mistake.

The refusal test asks for 4 components of 3 today. The header states the valid range as 1..cols, so 0 and -1 belong to the same contract. I expect an ssa_exception for both, cleared pairs and no component in the log. I do not fix the message for these counts, because the header promises only the exception, and the existing check already covers the text for 4. That the list is cleared before the count is checked for low counts too is an inference from the case of 4.

There are two cases I leave out on purpose. An infinite value can make the highest power infinite, and converting that to int is undefined in the reference itself, so no comparison would mean anything. Two neighbouring NaN columns are left out because the header does not say whether columns without any peak count as sharing one. No program code has to change for any of this. The comment at the top should mention the new helper and the degenerate columns, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * and the periodogram peak screen for long columns, each checked against plain reference loops.
  * columns builds a matrix whose column c holds f[c](t) for t = 0..n-1, and wave supplies the
  * cosines that go into it. plain_sums and plain_rhomax recompute the unit-norm Fourier sums and
- * the best power of two neighbouring bins directly. paring_byFourier, pair_rhomax, pairs_rhomax
- * and periodogram_max_columns must give the same values, and most comparisons are exact rather
- * than within a tolerance.
+ * the best power of two neighbouring bins directly, and plain_peaks the first highest periodogram
+ * value. paring_byFourier, pair_rhomax, pairs_rhomax, periodogram_max and periodogram_max_columns
+ * must give the same values, and most comparisons are exact rather than within a tolerance. Zero
+ * columns, NaNs, exact ties and very short columns are held to the same loops.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
         prev = P;
     }
     return best;
+}
+
+// The plain loops the peaks must keep the bits of: the first highest periodogram value of each column.
+std::vector<matrix::periodogram_peak> plain_peaks(const matrix& m) {
+    const int n = m.rows(), cols = m.cols();
+    std::vector<double> best(cols, -1), fmax(cols, -1);
+    // f is accumulated by repeated addition, and 0.50001 lets the last bin through despite
+    // rounding. fmax must match these accumulated values bit for bit.
+    for (double f = 0; f < 0.50001; f += 1.0 / n) {
+        std::vector<double> C(cols), S(cols);
+        for (int t = 0; t < n; ++t) {
+            // The rounded constant 3.141592654 is part of the reference, so the program's peaks
+            // must agree with it exactly.
+            const double a = 2.0 * 3.141592654 * t * f;
+            for (int c = 0; c < cols; ++c) C[c] += m(t, c) * std::cos(a), S[c] += m(t, c) * std::sin(a);
+        }
+        for (int c = 0; c < cols; ++c) {
+            const double I = (C[c] * C[c] + S[c] * S[c]) / (f < 1.0 / n || 0.5 - f < 1.0 / n ? 2 : 1);
+            // The strict > means a tie keeps the lower frequency, and a NaN column stays at -1.
+            if (I > best[c]) best[c] = I, fmax[c] = f;
+        }
+    }
+    std::vector<matrix::periodogram_peak> peaks;
+    for (int c = 0; c < cols; ++c) peaks.push_back({fmax[c], static_cast<int>(best[c])});
+    return peaks;
 }
 
 }  // namespace
@@ -88,6 +114,19 @@
     apart.paring_byFourier(2, pairs, 0.99, nullptr);
     EXPECT_TRUE(pairs.empty());
 
+    // A zero or NaN column between two equal waves pairs with neither, and the waves are not
+    // neighbours of each other.
+    for (const std::function<double(int)>& dead : {wave(0, 1), wave(NAN, 1)}) {
+        const matrix gap = columns(50, {wave(1, 10), dead, wave(1, 10)});
+        pairs = {{7, 7}};
+        gap.paring_byFourier(3, pairs, 1, nullptr);
+        EXPECT_TRUE(pairs.empty()) << dead(0);
+    }
+    // A single column has no predecessor, even when it peaks at frequency 0.
+    pairs = {{7, 7}};
+    m.paring_byFourier(1, pairs, 1, nullptr);
+    EXPECT_TRUE(pairs.empty());
+
     // With n = 8, periods 4 and 4 a quarter turn apart peak at frequency 0.25, and period 2 sits
     // at 0.5, where a column pairs with itself as {2, 2}.
     const matrix small = columns(8, {wave(1.1, 4), wave(1.1, 4, -M_PI / 2), wave(1.3, 2)});
@@ -111,6 +150,14 @@
     EXPECT_EQ(thrown([&] { small.paring_byFourier(4, pairs, 1, &log); }), "invalid cpntsamount parameter given to paring_byFourier(...)");
     EXPECT_TRUE(pairs.empty());
     EXPECT_EQ(log.str().find('#'), std::string::npos) << "nothing logged past the header";
+    // Counts below 1 are refused as well.
+    for (int amount : {0, -1}) {
+        log.str("");
+        pairs = {{0, 1}};
+        EXPECT_THROW(small.paring_byFourier(amount, pairs, 1, &log), SSA_math_exception::ssa_exception) << amount;
+        EXPECT_TRUE(pairs.empty()) << amount;
+        EXPECT_EQ(log.str().find('#'), std::string::npos) << amount;
+    }
 }
 
 TEST(Rhomax, UnitHarmonicIsNearlyOneAndManyColumnsKeepThePlainLoopsBits) {
@@ -121,6 +168,17 @@
     // With the flag true, amplitudes 7 and -3 still give rho near 1. The false case above was
     // given unit-norm columns.
     EXPECT_NEAR(columns(60, {wave(7, 12), wave(-3, 12, 1)}).pair_rhomax(0, 1, true), 1.0, 1e-9);
+
+    // Beside a zero column the unit wave keeps only its own half, and two zero columns have no power.
+    const matrix dead = columns(60, {wave(unit, 12), [](int) { return 0.0; }, [](int t) { return t == 7 ? NAN : 1.0; }});
+    EXPECT_NEAR(dead.pair_rhomax(0, 1, false), 0.5, 1e-9);
+    EXPECT_EQ(dead.pair_rhomax(1, 1, false), 0.0);
+    // Scaled to unit norm a zero column is 0 / 0, so like the NaN column it leaves rho at -1.
+    const pairs_t lost{{0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (const auto& p : lost) EXPECT_EQ(dead.pair_rhomax(p.first, p.second, true), -1.0) << p.first << " " << p.second;
+    EXPECT_EQ(dead.pairs_rhomax(lost, true), std::vector<double>(lost.size(), -1.0));
+    // The NaN needs no scaling to spoil every sum.
+    for (int c : {0, 1, 2}) EXPECT_EQ(dead.pair_rhomax(c, 2, false), -1.0) << c;
 
     // Many columns at once keep the plain loops' bits.
     const int n = 301, cols = 150;  // more times, columns and frequencies than one tile
@@ -137,6 +195,45 @@
         const double best = plain_rhomax(plain_sums(m, pairs[p].first), plain_sums(m, pairs[p].second), n);
         // The batch and single-pair results must both equal the reference exactly.
         EXPECT_EQ(std::make_pair(rho[p], m.pair_rhomax(pairs[p].first, pairs[p].second, true)), std::make_pair(best, best)) << p;
+    }
+}
+
+// Short columns are summed directly; zeros, a NaN, exact ties and three rows keep the plain loops' bits too.
+TEST(DirectSums, PeaksAndRhoOfShortColumnsMatchThePlainLoopsBitForBit) {
+    std::mt19937 gen(11);
+    std::normal_distribution<double> noise(0, 10);
+    for (int n : {3, 8, 301}) {
+        ASSERT_LT(static_cast<double>(n) * (n / 2 + 1), fourier::screen_threshold);
+        // Noise, a constant, zeros, a NaN, a spike whose power is the same at every bin.
+        const matrix m = columns(n, {[&](int) { return noise(gen); }, wave(2, 1e300), [](int) { return 0.0; },
+                                     [&](int t) { return t == 1 ? NAN : noise(gen); },
+                                     [](int t) { return t == 0 ? 3.0 : 0.0; }});
+        const int cols = m.cols();
+
+        const std::vector<matrix::periodogram_peak> peaks = m.periodogram_max_columns(cols), want = plain_peaks(m);
+        ASSERT_EQ(peaks.size(), want.size());
+        for (int c = 0; c < cols; ++c) {
+            const matrix::periodogram_peak one = m.periodogram_max(c);
+            EXPECT_TRUE(peaks[c].fmax == want[c].fmax && peaks[c].Pmax == want[c].Pmax) << n << " " << c;
+            EXPECT_TRUE(one.fmax == want[c].fmax && one.Pmax == want[c].Pmax) << n << " " << c;
+        }
+        // The constant sums to 2n at frequency 0, and that bin is halved: (2n)^2 / 2.
+        EXPECT_EQ(peaks[1].fmax, 0.0) << n;
+        EXPECT_EQ(peaks[1].Pmax, 2 * n * n);
+        // The spike's tie goes to the first bin that is not halved; with 3 rows both bins are.
+        EXPECT_EQ(peaks[4].fmax, n > 3 ? 1.0 / n : 0.0) << n;
+
+        pairs_t pairs;
+        for (int a = 0; a < cols; ++a)
+            for (int b = a; b < cols; ++b) pairs.emplace_back(a, b);
+        const std::vector<double> rho = m.pairs_rhomax(pairs, true);
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const int a = pairs[p].first, b = pairs[p].second;
+            const double best = plain_rhomax(plain_sums(m, a), plain_sums(m, b), n);
+            EXPECT_EQ(std::make_pair(rho[p], m.pair_rhomax(a, b, true)), std::make_pair(best, best)) << n << " " << p;
+            // Only the zeros (2) and the NaN (3) leave no finite candidate.
+            EXPECT_EQ(best == -1, a == 2 || a == 3 || b == 2 || b == 3) << n << " " << p;
+        }
     }
 }
 
@@ -178,26 +275,9 @@
                                [&](int t) { return t == 7 ? NAN : noise(gen); }, [&](int t) { return std::cos(w * nu * t); }});
         const int cols = m.cols();
 
-        std::vector<double> best(cols, -1), fmax(cols, -1);
-        // f is accumulated by repeated addition, and 0.50001 lets the last bin through despite
-        // rounding. fmax must match these accumulated values bit for bit.
-        for (double f = 0; f < 0.50001; f += 1.0 / n) {
-            std::vector<double> C(cols), S(cols);
-            for (int t = 0; t < n; ++t) {
-                // The rounded constant 3.141592654 is part of the reference, so the screen's peaks
-                // must agree with it exactly.
-                const double a = 2.0 * 3.141592654 * t * f;
-                for (int c = 0; c < cols; ++c) C[c] += m(t, c) * std::cos(a), S[c] += m(t, c) * std::sin(a);
-            }
-            for (int c = 0; c < cols; ++c) {
-                const double I = (C[c] * C[c] + S[c] * S[c]) / (f < 1.0 / n || 0.5 - f < 1.0 / n ? 2 : 1);
-                // The strict > means a tie keeps the lower frequency.
-                if (I > best[c]) best[c] = I, fmax[c] = f;
-            }
-        }
-        const std::vector<matrix::periodogram_peak> peaks = m.periodogram_max_columns(cols);
+        const std::vector<matrix::periodogram_peak> peaks = m.periodogram_max_columns(cols), want = plain_peaks(m);
         for (int c = 0; c < cols; ++c)
-            EXPECT_TRUE(peaks[c].fmax == fmax[c] && peaks[c].Pmax == static_cast<int>(best[c])) << n << " " << c;
+            EXPECT_TRUE(peaks[c].fmax == want[c].fmax && peaks[c].Pmax == want[c].Pmax) << n << " " << c;
 
         pairs_t pairs{{3, 3}};  // a column with itself counts its bins twice
         for (int c = 0; c + 1 < cols; ++c) pairs.emplace_back(c, c + 1);
